In the score table, the columns stop lining up as soon as a value is wider than its column. Any rewound game shows this: "rewound 2 times" does not fit in the "how" column, so that game's replay path starts further right than the other paths and the "replay" heading. A six-digit score shifts the rest of its line in the same way. Columns should be wide enough for the widest value in the list, headings included, so that the table can be read down as well as across. A table whose values all fit must print exactly as it does today.

ScoresTable starts from a heading written as one literal and then formats each game with a single snprintf whose field widths are fixed: 2 for the rank, 5 for the score, 5 for the kills, 9 for the outcome, 6 for the sector and 10 for how the game was played. The heading literal is spaced by hand to match those numbers. A printf field width is only a minimum, so a longer value is printed whole and pushes the rest of its own line to the right, while the heading and the other lines stay where they are.

The "how" column is where this happens in ordinary use. Its text is "continued", a phrase such as "rewound 2 times", or both joined with a comma. "continued" has 9 characters and fits in 10, but even "rewound 1 time" has 14. So each rewound game breaks the alignment, and the play-again code writes a rewound comment whenever there were rewinds, so such replays are normal.

Take a list of two games, one played straight through and one continued and rewound 3 times. With the present format the first path starts after 67 characters, directly under "replay", because the widths and the two-space gaps add up to 67. The second game's text, "continued, rewound 3 times", has 26 characters, so its path starts after 83. With widths taken from the list, the "how" column becomes 26 wide, and both paths and the "replay" heading start after 83.

The numeric columns have the same weakness, though it shows less often. A score of 120000 has six digits in a field of five, so the kills, outcome, sector, date and path on that line all move one place right. If I handled only the "how" column, this case would remain, so I want one rule for all the columns in front of the path.

The simplest fix would be a larger constant for "how". That would widen the table for people who have never rewound a game, and it would still be a guess that a large rewind count or score could exceed. Moving the path in front of "how" would hide the symptom, but it would change the column order that readers of kovra --scores know. Measuring the values avoids both: the present widths become minimums, and a column grows only when the list needs it.

To do that, the heading and the widths have to come from the same description. I put each column's heading, minimum width and alignment in one small table, kColumns, so the hand-spaced literal goes away and the two can no longer drift apart. ScoresTable then needs two passes: the first turns each game into cells and records the widest cell of each column, and the second writes the heading and the rows at those widths. The heading cannot be written first any more, because its spacing depends on the games.

I considered keeping snprintf and passing the widths with an asterisk. That would keep the 256-byte line buffer, whose contents would now depend on computed widths, and it would need a second format for the heading with the same order of arguments. Padding std::string cells in a helper, RowText, is shorter and has no buffer limit to think about. The path stays outside the cells and is appended at its full length, as now, since it is the last thing on the line and needs no padding.

The padding is computed as the width minus the cell's size in unsigned arithmetic, so the width must never be the smaller of the two. For game rows this holds because each cell takes part in the maximum before anything is written. For the headings it holds because each one is no longer than its column's minimum; "outcome", for instance, has 7 characters in a column of 9. The cells are digits, fixed words and the date, all plain ASCII, so a byte count is also the printed width.

When all values fit, the output has to stay the same byte for byte. The minimums are exactly the old field widths, plus 16 for the date, which is the length of "2026-12-20 14:25". Numbers stay right-aligned, while the outcome, the date and "how" stay left-aligned, and each column is still followed by two spaces. An empty list therefore still gives only the old heading line, and a missing kill count, sector or outcome still shows as a dash.

A test should pin both sides. One list with short values should match today's text exactly, heading included. Another should mix a plain game with one that is continued and rewound 3 times, and check that "replay" and both paths begin at the same offset in their lines; a score of 120000 can be checked the same way against a smaller score. Existing checks on the table probably look for pieces of a line, but any that spell out the spacing next to a long "how" text still have to be checked, since that spacing is what changes.

@@ -9,6 +9,7 @@
 #include "platform/replay/replay_scores.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/files/safe_file.h"
@@ -24,6 +25,21 @@
 // Indexed by GameOutcome, so the order must follow the enum; the empty word stands for Unknown,
 // which ReadResult passes over by starting at 1.
 constexpr std::string_view kOutcomeWords[] = {"", "won", "destroyed", "quit"};
+
+// The columns of the score table in front of the replay's path. A column is `width` wide, or as
+// wide as its widest value when that is more; no heading may be longer than its `width`.
+struct Column {
+    std::string_view heading;
+    size_t width;
+    bool alignRight;
+};
+constexpr Column kColumns[] = {
+    {"#", 2, true},       {"score", 5, true},    {"kills", 5, true}, {"outcome", 9, false},
+    {"sector", 6, true},  {"played", 16, false}, {"how", 10, false},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+using TableRow = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<size_t, kColumnCount>;
 
 // Reads an integer (optionally negative) at `at`, moving past it.
 bool ReadInt(std::string_view s, size_t& at, int& value) {
@@ -81,6 +97,17 @@
                   static_cast<int>(date / 100 % 100), static_cast<int>(date % 100),
                   static_cast<int>(time / 10000), static_cast<int>(time / 100 % 100));
     return t;
+}
+
+// The cells of a row padded to `widths`, which must be no less than their sizes, with two spaces
+// after each, so that the path can follow.
+std::string RowText(const TableRow& row, const ColumnWidths& widths) {
+    std::string text;
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        const std::string padding(widths[c] - row[c].size(), ' ');
+        text += (kColumns[c].alignRight ? padding + row[c] : row[c] + padding) + "  ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -163,7 +190,14 @@
 }
 
 std::string ScoresTable(const BestGames& best) {
-    std::string out = " #  score  kills  outcome    sector  played            how         replay\n";
+    TableRow heading;
+    ColumnWidths widths{};
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        heading[c] = kColumns[c].heading;
+        widths[c] = kColumns[c].width;
+    }
+    // Nothing is written before all rows are known, as any of them may widen a column.
+    std::vector<TableRow> rows;
     for (size_t i = 0; i < best.games.size(); ++i) {
         const KeptGame& g = best.games[i];
         std::string how = g.continued ? "continued" : "";
@@ -171,17 +205,21 @@
             how += std::string(how.empty() ? "" : ", ") + "rewound " + std::to_string(g.rewound) +
                    (g.rewound == 1 ? " time" : " times");
         }
-        char line[256];
-        // The temporary strings behind these c_str() calls live until snprintf returns.
-        std::snprintf(line, sizeof line, "%2zu  %5d  %5s  %-9s  %6s  %s  %-10s  ", i + 1, g.score,
-                      g.kills ? std::to_string(*g.kills).c_str() : "-",
-                      g.outcome == GameOutcome::Unknown
-                          ? "-"
-                          : std::string(kOutcomeWords[static_cast<int>(g.outcome)]).c_str(),
-                      g.sector ? std::to_string(*g.sector).c_str() : "-",
-                      DateText(g.recorded).c_str(), how.empty() ? "-" : how.c_str());
-        // The path is added outside the fixed buffer, so a long one is not cut.
-        out += line + g.path + "\n";
+        const TableRow row = {std::to_string(i + 1),
+                              std::to_string(g.score),
+                              g.kills ? std::to_string(*g.kills) : "-",
+                              g.outcome == GameOutcome::Unknown
+                                  ? "-"
+                                  : std::string(kOutcomeWords[static_cast<int>(g.outcome)]),
+                              g.sector ? std::to_string(*g.sector) : "-",
+                              DateText(g.recorded),
+                              how.empty() ? "-" : how};
+        for (size_t c = 0; c < kColumnCount; ++c) widths[c] = std::max(widths[c], row[c].size());
+        rows.push_back(row);
+    }
+    std::string out = RowText(heading, widths) + "replay\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out += RowText(rows[i], widths) + best.games[i].path + "\n";
     }
     return out;
 }
